Background music started without looping ends by itself on a real device, but the audio engine goes on treating it as playing. A later request to preload the next track is then silently ignored, so the decoding cost falls on the moment the track is played. Pausing after the end also marks the finished track as paused, which blocks preloading as well. A track that has ended should no longer stand in the way of a preload, and pausing should leave it alone. Music that is really playing or paused must stay protected from being replaced by a preload.

The engine keeps its own musicState_, and playBackgroundMusic sets it to Playing once the device accepts the track. Nothing tells the engine when a track that is not looped reaches its end. The function isBackgroundMusicPlaying copes with this, because it asks device_->musicPlaying() whenever musicState_ is Playing and musicLoaded_ is true. Code that reads musicState_ directly gets the older answer, and that is the cause of the problem.

The first such reader is preloadBackgroundMusic. It calls loadMusic only when musicState_ is Stopped, so that a playing or paused track is not replaced. That intention is right, but the test also matches a track that is already over. Suppose a.wav is played with loop false on a working device and runs to its end, and then b.wav is preloaded. At present musicState_ is still Playing, the condition is false and b.wav is not loaded. The caller gets no hint of this, because the function returns void and logs nothing for that case.

The second reader is pauseBackgroundMusic. After the same a.wav has ended, the check against Playing passes, the device is told to pause a track that is no longer heard, and musicState_ becomes Paused. That is worse than before, because isBackgroundMusicPlaying returns false for any state but Playing without asking the device. The engine now claims to hold a paused track, and a preload is refused for that reason too. This can happen in practice: the desktop host and its level scene pause the shared engine's music without asking first, while the application delegate does check isBackgroundMusicPlaying.

The engine already has one correct answer to whether music is still going, so I want both functions to use it. In pauseBackgroundMusic, returning when isBackgroundMusicPlaying() is false covers the Stopped and Paused states as before, and adds the ended track. In preloadBackgroundMusic, the request is turned down when the state is Paused or when isBackgroundMusicPlaying() is true. Paused needs its own test, because isBackgroundMusicPlaying reports false for paused music and a preload would otherwise discard it.

Changing only these two conditions would open a new hole. If a.wav has ended and b.wav is preloaded but cannot be decoded, loadMusic has already freed a.wav and set musicLoaded_ to false, while musicState_ still says Playing. In that combination isBackgroundMusicPlaying skips the device and falls through to return true, which is meant for running without a device. The engine would report music that does not exist. So the state has to become Stopped when the old track is given up, and that must happen before the new load is tried.

The natural place for this is loadMusic, directly after its early return for a track that is already in place. Past that point the previous track is being replaced, whoever the caller is. This also makes two assignments in playBackgroundMusic redundant: the one for a path that differs from musicPath_, and the one in the branch where loadMusic fails. A different path never takes the early return, and a failing load has already passed the new assignment. Playing can therefore simply return when loadMusic gives false, and it ends in the same state as today.

I considered setting musicState_ to Stopped as soon as the end is noticed. The obvious spot would be isBackgroundMusicPlaying, but it is const, and a query that changes state is an unpleasant surprise. Repeating a small correction at the start of each function would work, but every later reader of musicState_ would have to remember it. A callback from the device would need a wider AudioDevice interface, which is too much for this. I prefer to leave musicState_ as the last thing requested and to say so in the comment in isBackgroundMusicPlaying.

With the new behaviour, the first example gives this: a.wav has ended, isBackgroundMusicPlaying() is false, the state is not Paused, and so loadMusic runs for b.wav and leaves the state Stopped. If the preload names a.wav again, loadMusic returns early because the track is still loaded, and the state stays Playing. That is harmless, since the device still answers that nothing is heard. In the second example, pausing after the end returns at once, so the device receives no pause and the state does not become Paused.

Silent running does not change. Without a working device musicLoaded_ is false, so isBackgroundMusicPlaying() is true exactly when the state is Playing, and both functions decide as they do now. One small window remains on a real device: a track may end between the question and the pause. It would then be marked as paused, as happens today, and I accept that.

A test should use a small fake AudioDevice whose musicPlaying() answer can be switched and which records its calls. It should check that a preload after the end reaches the device's loadMusic, that a preload during playing or paused music does not, and that pausing after the end sends no pauseMusic. The most important case is a preload after the end whose load fails: isBackgroundMusicPlaying() must be false afterwards.

@@ -105,6 +105,10 @@
 bool AudioEngine::loadMusic(const std::string& path) {
     // Without an open device, remembering the path is all that loading means.
     if (path == musicPath_ && (musicLoaded_ || !deviceOpen_)) return true;
+    // The state belongs to the track given up here, so it ends with it, even if the new track
+    // then fails to load. Left at Playing with nothing loaded, it would look like music that
+    // plays without a device.
+    musicState_ = MusicState::Stopped;
     if (musicLoaded_) {
         device_->freeMusic();
         musicLoaded_ = false;
@@ -121,21 +125,20 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     record("preloadBackgroundMusic", file);
+    const std::string& path = resolve(file, "music");
+    if (path.empty()) return;
     // Loading replaces the current track, so nothing is preloaded while music plays or is paused.
-    if (const std::string& path = resolve(file, "music");
-        !path.empty() && musicState_ == MusicState::Stopped)
-        loadMusic(path);
+    // A track that has ended by itself may be replaced, though musicState_ still says Playing.
+    if (musicState_ == MusicState::Paused || isBackgroundMusicPlaying()) return;
+    loadMusic(path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record(loop ? "playBackgroundMusic(loop)" : "playBackgroundMusic", file);
     const std::string& path = resolve(file, "music");
     if (path.empty()) return;
-    if (path != musicPath_) musicState_ = MusicState::Stopped;
-    if (!loadMusic(path)) {
-        musicState_ = MusicState::Stopped;
-        return;
-    }
+    // A failed load leaves the state at Stopped.
+    if (!loadMusic(path)) return;
     // musicLoaded_ is false when no device works; the state then changes to Playing without sound.
     if (musicLoaded_ && !device_->playMusic(loop)) {
         musicState_ = MusicState::Stopped;
@@ -158,7 +161,9 @@
 
 void AudioEngine::pauseBackgroundMusic() {
     record("pauseBackgroundMusic");
-    if (musicState_ != MusicState::Playing) return;
+    // A track that has ended by itself is not paused: there is nothing left to resume, and a
+    // Paused state would keep the next track from being preloaded.
+    if (!isBackgroundMusicPlaying()) return;
     if (deviceOpen_) device_->pauseMusic();
     musicState_ = MusicState::Paused;
 }
@@ -172,7 +177,9 @@
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
     if (musicState_ != MusicState::Playing) return false;
-    // Music that was not looped ends by itself on a device.
+    // Music that was not looped ends by itself on a device. The engine is not told, and
+    // musicState_ stays at Playing, so only the device knows whether the track is still heard.
+    // Code that depends on this must call this function instead of reading musicState_.
     if (musicLoaded_) return device_->musicPlaying();
     // With no device there is no end of track, so music counts as playing until it is stopped or
     // paused.
